Several rain, arrow, map information, next-map and sound tests check less than their names and comments promise. The check on clearing the next-map state runs when that state is already 0, and "the same candidate again changes nothing" is never tried. The next-map and sound tests each pack several rules into one body. Some tests also leave globals behind: the music lock stays set, and a failed assertion can leave the recording sound sink installed. Make these tests prove the rules they state, one rule per next-map or sound test, and restore this state even after a failure.

I start with the sound test, because it has the clearest leak. It saves `event_sound_entry`, installs `record_sound`, and puts the saved sink back near the end of the body. Two `ASSERT_EQ` checks on the size of `sounds` stand in between, and a failed assertion returns from the body at once. If the first one fails, the recorder stays installed for whatever runs next in the same process.

The same test also sets `event_vars.music_lock` to 1 and never clears it, even when everything passes. According to the header, `field_music_stop` stops the music unless the music opcodes hold it. A later test that expects a stop command and does not reset `event_vars` itself would therefore see none, and the cause would be in another test.

The rain line test has the same weakness. Its cleanup is the last four statements of the body: it resets `field_camera`, calls `rain_reset` and `rain_free`, and sets the projection distance back to 0. An assertion that fails earlier skips all four, so the batch stays allocated and the projection distance stays at 256.

The right place for this cleanup is a fixture's `TearDown`, which googletest runs even after a fatal failure in the body or in `SetUp`. A small scope guard inside each body would also work, but this file already builds its state in fixtures with `SetUp`, so the matching half belongs there. For the lines I derive `RainLines` from `Rain`. Only this test needs the software back end and a real batch, and the other rain tests should keep running without them.

The order inside `RainLines::TearDown` matters. The camera is cleared first, then `Rain::TearDown` calls `rain_reset`, then the batch is freed, and last the projection distance returns to 0. This is the order the body uses today. `rain_free` runs only when `rain_batch` is set, because `SetUp` can stop before a batch exists, and I do not want to rely on freeing a missing one.

`Rain` itself gets a teardown that drops the lines, deactivates every drop, zeroes the intensity, turns the control off and clears `field_actors`. `Arrows` gets one that clears the game state, the request, the camera, the frame counter and `field_marker_used`. I do not restore the display mode. Tests elsewhere probably choose their own mode, and going back to an unknown earlier one gains little.

The other half of the problem is checks that prove too little. The next-map test ends by expecting `prepare_state` to be 0, calling `field_clear_next_map_state`, and expecting 0 again. An empty function would pass that. In the new case the state is set to 1 before the call, so only a function that really clears it gives 0.

The comment in the same test says that the same candidate again changes nothing, but the next statement sets `REASON_BATTLE` before picking again. The plain repeat is never run. The new case picks twice with the actor at (12, 9) and expects map 41 and state 1 both times. The battle rule gets a case of its own, with one normal pick first, so that the state really goes from 1 to 0 while the map word stays 41.

I also want a position where another gateway wins, because today the actor never moves and map 40 is never the answer. I put the actor at (98, 1), close to the first end of gateway 0 at (100, 0). The choice does not depend on how nearness is measured. By first ends, gateway 0 is about 2 units away and gateway 1 about 88. By midpoints the distances are about 48 and 93. Both measures give 40, and the case starts from cleared `event_vars`, so no earlier pick influences it.

The limit of 256 is stated in a comment but tried only with 300. The new cases put 255 on both near gateways and expect it to become the next map with state 1, then use 256 and 300 and expect the state to go from 1 to 0 while the word stays 41. An off-by-one in the comparison would pass today and fail after this. Both near gateways have to carry the value because they are equally near, and leaving 42 on the second would make the case harder to read.

The arrow test is named for a cell change every four frames, but it runs nine frames and looks only at the end. A cell that changed on frame 2 and again on frame 8 would pass. The new loop zeroes `x[0]` in every record before each update and then expects exactly one record, number `frame / 4`, to hold 15 * 2 - 14 + 320, which is 336. On frame 3 that is record 0, on frame 4 it is record 1, and on frame 11 it is still record 2. I stop at twelve frames, because the present checks do not settle how the animation continues after the third cell.

The rain fall has the same shape on a smaller scale. The comment says 128 units lower a frame, but only one further frame is checked, where `z1` is 50 - 768 + 768. Three frames now give offsets of 768, 640 and 512 above the base, with the countdown going 5, 4, 3. Three is a deliberate limit: the intensity is then 7, still below the 8 that drop 1 probably needs, so the check that drop 1 is inactive stays valid on each of those frames.

The short map section is tried at 600 bytes only, into a `map_info` that was never filled, and the result of `read_map_info` is ignored. I try 56, 600 and 739 bytes, the last being one byte short of a whole section. Before each short read, a whole section is read into the same record, so gateway 0 holds a real destination and flag 1 is set. The short read must then replace these with `GATEWAY_UNUSED` and 0. The header promises 1 only for a whole section and a debug line for a short one, so I expect a result other than 1 and some captured text, without fixing the wording.

The sound hooks become four cases: the effect, the stop, the held stop and the shared record. The effect runs for ids 54, 122 and 298, and each must arrive as code 32 with pan 64 and its own id, which also rules out a fixed id. The held case expects no command while the lock is 1 and exactly one after it returns to 0, so it shows that the lock itself is what blocks the command. Every expectation the old bodies made is still made somewhere, and no program code changes.

@@ -34,6 +34,14 @@
         field_rain_intensity = 0;
         rain_init(nullptr, nullptr);
     }
+    void TearDown() override {
+        rain_reset();
+        for (rain_drop &d : rain_drops)
+            d.active = 0;
+        field_rain_intensity = 0;
+        rain_on(false);
+        std::memset(field_actors, 0, sizeof field_actors);
+    }
     void rain_on(bool on) { game_state[GS_RAIN_CONTROL] = on ? 0x80 : 0x00; }
 };
 
@@ -65,10 +73,13 @@
     EXPECT_EQ(d.base_z, 50 - 768);
     EXPECT_EQ(d.z1, 50 - 768 + 896);
     EXPECT_EQ(d.z0, d.z1 + 256);
-    // Then 128 units lower a frame.
-    rain_update();
-    EXPECT_EQ(d.z1, 50 - 768 + 768);
-    EXPECT_EQ(rain_drops[1].active, 0);
+    // Then 128 units lower a frame, still the only drop.
+    for (int fallen = 1; fallen <= 3; fallen++) {
+        rain_update();
+        EXPECT_EQ(d.z1, 50 - 768 + 896 - 128 * fallen) << fallen;
+        EXPECT_EQ(d.countdown, 6 - fallen) << fallen;
+        EXPECT_EQ(rain_drops[1].active, 0) << fallen;
+    }
 }
 
 TEST_F(Rain, IntensityStopsAt255SoTheLastDropNeverFalls) {
@@ -130,17 +141,32 @@
 // of the console's screen lower and one of its pixels wide; the 640x480 display doubles
 // both. The display's centre and the screen scroll place it, the projection's own offset
 // (the field's origin) does not.
-TEST_F(Rain, LineQuadsJoinTheProjectedEndsOfEachActiveDrop) {
-    app_record *app = back_ends::sw_app();
-    ASSERT_NE(app, nullptr);
-    rain_init(app, nullptr);
-    ASSERT_NE(rain_batch, nullptr);
-    psx_set_geom_screen(256);
+class RainLines : public Rain {
+  protected:
     psx_matrix camera{};
-    for (int i = 0; i < 3; i++)
-        camera.m[i][i] = 4096;
-    camera.t[0] = 20;
-    camera.t[1] = 10;
+
+    void SetUp() override {
+        Rain::SetUp();
+        app_record *app = back_ends::sw_app();
+        ASSERT_NE(app, nullptr);
+        rain_init(app, nullptr);
+        ASSERT_NE(rain_batch, nullptr);
+        psx_set_geom_screen(256);
+        for (int i = 0; i < 3; i++)
+            camera.m[i][i] = 4096;
+        camera.t[0] = 20;
+        camera.t[1] = 10;
+    }
+    // Runs after a failed assertion too; the batch is missing when SetUp stopped early.
+    void TearDown() override {
+        field_camera = {};
+        Rain::TearDown();
+        if (rain_batch) rain_free();
+        psx_set_geom_screen(0);
+    }
+};
+
+TEST_F(RainLines, QuadsJoinTheProjectedEndsOfEachActiveDrop) {
     rain_drop &drop = rain_drops[9];
     drop = {100, -50, 512, 100, -50, 256, 3, 0, 0, 1};
     // A second drop, later in the batch: (-20, 64) at height 512, (-40, 128) at 256.
@@ -191,10 +217,6 @@
     psx_get_geom_offset(&cx, &cy);
     EXPECT_EQ(cx, field_display.screen_centre_x);
     EXPECT_EQ(cy, field_display.screen_centre_y);
-    field_camera = {};
-    rain_reset();
-    rain_free();
-    psx_set_geom_screen(0);
 }
 
 // --- the arrows ---------------------------------------------------------------------------
@@ -221,6 +243,13 @@
         field_marker_used = 0;
         game_state[GS_MARKER_MODE] = 2;
     }
+    void TearDown() override {
+        game_state_clear();
+        field_request = {};
+        field_camera = {};
+        arrow_frame_counter = 0;
+        field_marker_used = 0;
+    }
     void gateway(int i, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
         map.gateways[i] = {{x0, y0, 0}, {x1, y1, 0}, 0, 0, 0, 5, 0};
         map.arrow_flags[i] = 1;
@@ -270,13 +299,19 @@
 
 TEST_F(Arrows, CellChangesEveryFourFrames) {
     gateway(2, 10, 10, 20, 20);
-    for (int frame = 0; frame < 9; frame++)
+    // Frames 0-3 cell 0, 4-7 cell 1, 8-11 cell 2; each frame places its own cell only.
+    for (int frame = 0; frame < 12; frame++) {
+        SCOPED_TRACE(frame);
+        for (arrow_quad_record &q : arrow_quads)
+            q.x[0] = 0.0f;
         arrows_update(&camera, &map);
-    // Frames 0-3 cell 0, 4-7 cell 1, 8 cell 2.
-    EXPECT_EQ(arrow_frame_counter, 9);
-    EXPECT_EQ(arrow_quads[2].palette, 9);
-    EXPECT_FLOAT_EQ(arrow_quads[2].x[0], 15 * 2 - 14 + 320);
-    EXPECT_FLOAT_EQ(arrow_quads[3].x[0], 0.0f); // cell 3 not yet used
+        EXPECT_EQ(arrow_frame_counter, frame + 1);
+        EXPECT_EQ(arrow_quads[frame / 4].palette, 9);
+        for (int cell = 0; cell < ARROW_QUADS; cell++) {
+            const float want = cell == frame / 4 ? 15 * 2 - 14 + 320 : 0;
+            EXPECT_FLOAT_EQ(arrow_quads[cell].x[0], want) << cell;
+        }
+    }
 }
 
 TEST_F(Arrows, OriginMidpointAndUnflaggedGatewaysShowNothing) {
@@ -356,40 +391,104 @@
 TEST(ArrowMap, ShortSectionGivesNoArrows) {
     const std::vector<uint8_t> bytes = map_info_bytes();
     map_info map;
-    capture_debug([&] { read_map_info(bytes.data(), 600, &map); });
-    EXPECT_EQ(map.gateways[0].dest_map, GATEWAY_UNUSED);
-    EXPECT_EQ(map.arrow_flags[1], 0);
-    EXPECT_EQ(map.arrows[5].kind, 0);
-}
-
-TEST(NextMap, NearestGatewayBelow256BecomesTheNextMap) {
-    event_vars = {};
-    field_request = {};
+    for (uint32_t size : {56u, 600u, 739u}) {
+        SCOPED_TRACE(size);
+        // The whole section read before must not show through the short one.
+        ASSERT_EQ(read_map_info(bytes.data(), uint32_t(bytes.size()), &map), 1);
+        int result = 1;
+        const auto text =
+            capture_debug([&] { result = read_map_info(bytes.data(), size, &map); });
+        EXPECT_NE(result, 1);
+        EXPECT_FALSE(text.empty());
+        for (int i = 0; i < MAP_GATEWAY_COUNT; i++) {
+            EXPECT_EQ(map.gateways[i].dest_map, GATEWAY_UNUSED) << i;
+            EXPECT_EQ(map.arrow_flags[i], 0) << i;
+            EXPECT_EQ(map.arrows[i].kind, 0) << i;
+        }
+    }
+}
+
+// Gateway 0 leads to map 40; gateways 1 and 2, equally near each other's place, to 41 and
+// 42. The actor starts beside the latter two.
+class NextMap : public ::testing::Test {
+  protected:
     map_info map{};
-    for (gateway &g : map.gateways)
-        g.dest_map = GATEWAY_UNUSED;
-    map.gateways[0] = {{100, 0, 0}, {0, 0, 0}, 0, 0, 0, 40, 0};
-    map.gateways[1] = {{10, 10, 0}, {0, 0, 0}, 0, 0, 0, 41, 0};
-    map.gateways[2] = {{10, 10, 0}, {0, 0, 0}, 0, 0, 0, 42, 0}; // equally near: the first wins
     field_actor_state actor{};
-    actor.x = 12 << 12;
-    actor.y = 9 << 12;
+
+    void SetUp() override {
+        event_vars = {};
+        field_request = {};
+        for (gateway &g : map.gateways)
+            g.dest_map = GATEWAY_UNUSED;
+        map.gateways[0] = {{100, 0, 0}, {0, 0, 0}, 0, 0, 0, 40, 0};
+        map.gateways[1] = {{10, 10, 0}, {0, 0, 0}, 0, 0, 0, 41, 0};
+        map.gateways[2] = {{10, 10, 0}, {0, 0, 0}, 0, 0, 0, 42, 0};
+        stand_at(12, 9);
+    }
+    void TearDown() override {
+        event_vars = {};
+        field_request = {};
+    }
+    void stand_at(int32_t x, int32_t y) {
+        actor.x = x << 12;
+        actor.y = y << 12;
+    }
+    void near_gateways_lead_to(uint16_t dest) {
+        map.gateways[1].dest_map = dest;
+        map.gateways[2].dest_map = dest;
+    }
+};
+
+TEST_F(NextMap, FirstOfTheNearestGatewaysBecomesTheNextMap) {
     field_pick_next_map(&actor, &map);
     EXPECT_EQ(event_vars.prepare_map, 41);
     EXPECT_EQ(event_vars.prepare_state, 1);
-    // The same candidate again changes nothing, a battle request clears the state.
+}
+
+TEST_F(NextMap, TheActorsPlaceDecidesTheGateway) {
+    stand_at(98, 1);
+    field_pick_next_map(&actor, &map);
+    EXPECT_EQ(event_vars.prepare_map, 40);
+    EXPECT_EQ(event_vars.prepare_state, 1);
+}
+
+TEST_F(NextMap, TheSameCandidateAgainChangesNothing) {
+    for (int pick = 0; pick < 2; pick++) {
+        field_pick_next_map(&actor, &map);
+        EXPECT_EQ(event_vars.prepare_map, 41) << pick;
+        EXPECT_EQ(event_vars.prepare_state, 1) << pick;
+    }
+}
+
+TEST_F(NextMap, BattleRequestClearsTheStateAndKeepsTheWord) {
+    field_pick_next_map(&actor, &map);
+    ASSERT_EQ(event_vars.prepare_state, 1);
     field_request.reason = REASON_BATTLE;
     field_pick_next_map(&actor, &map);
     EXPECT_EQ(event_vars.prepare_state, 0);
     EXPECT_EQ(event_vars.prepare_map, 41);
-    // A destination of 256 or more clears the state and keeps the word.
-    field_request.reason = 0;
-    map.gateways[1].dest_map = 300;
-    map.gateways[2].dest_map = 300;
+}
+
+TEST_F(NextMap, Destination255IsStillPrepared) {
+    near_gateways_lead_to(255);
+    field_pick_next_map(&actor, &map);
+    EXPECT_EQ(event_vars.prepare_map, 255);
+    EXPECT_EQ(event_vars.prepare_state, 1);
+}
+
+TEST_F(NextMap, DestinationFrom256ClearsTheStateAndKeepsTheWord) {
+    for (uint16_t dest : {uint16_t(256), uint16_t(300)}) {
+        near_gateways_lead_to(dest);
+        event_vars.prepare_map = 41;
+        event_vars.prepare_state = 1;
+        field_pick_next_map(&actor, &map);
+        EXPECT_EQ(event_vars.prepare_map, 41) << dest;
+        EXPECT_EQ(event_vars.prepare_state, 0) << dest;
+    }
+}
+
+TEST_F(NextMap, ClearingPutsASetStateBackToZero) {
     event_vars.prepare_state = 1;
-    field_pick_next_map(&actor, &map);
-    EXPECT_EQ(event_vars.prepare_map, 41);
-    EXPECT_EQ(event_vars.prepare_state, 0);
     field_clear_next_map_state();
     EXPECT_EQ(event_vars.prepare_state, 0);
 }
@@ -405,25 +504,53 @@
     return 1;
 }
 
-TEST(SoundHooks, EffectAtCentrePanAndMusicStopUnlessHeld) {
-    sounds.clear();
-    event_vars = {};
+// Records the sound commands; the sink and the music lock are put back after every test.
+class SoundHooks : public ::testing::Test {
+  protected:
     const event_sound_sink saved = event_sound_entry;
-    event_sound_entry = record_sound;
-    field_sound_effect(298);
+
+    void SetUp() override {
+        sounds.clear();
+        event_vars = {};
+        event_sound_entry = record_sound;
+    }
+    void TearDown() override {
+        event_sound_entry = saved;
+        event_vars = {};
+        sounds.clear();
+    }
+};
+
+TEST_F(SoundHooks, EffectGoesOutAtTheCentrePan) {
+    for (int32_t id : {54, 122, 298}) {
+        SCOPED_TRACE(id);
+        sounds.clear();
+        field_sound_effect(id);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].code, 32);
+        EXPECT_EQ(sounds[0].a, 64);
+        EXPECT_EQ(sounds[0].b, id);
+        EXPECT_EQ(event_sound_block.code, 32);
+    }
+}
+
+TEST_F(SoundHooks, MusicStopSendsItsCommand) {
+    field_music_stop();
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].code, 32);
-    EXPECT_EQ(sounds[0].a, 64);
-    EXPECT_EQ(sounds[0].b, 298);
-    EXPECT_EQ(event_sound_block.code, 32);
-    field_music_stop();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[1].code, 240);
+    EXPECT_EQ(sounds[0].code, 240);
+}
+
+TEST_F(SoundHooks, HeldMusicStopsOnlyOnceReleased) {
     event_vars.music_lock = 1;
     field_music_stop();
-    EXPECT_EQ(sounds.size(), 2u);
-    event_sound_entry = saved;
-
+    EXPECT_TRUE(sounds.empty());
+    event_vars.music_lock = 0;
+    field_music_stop();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].code, 240);
+}
+
+TEST_F(SoundHooks, SetUpProvidesTheSharedRecord) {
     field_sound_record_setup();
     field_shared_record_setup();
     EXPECT_NE(field_shared_record, nullptr);
